The tests for stored photo quality candidates never exercise a score whose `judged` value is false. If that value were lost when results are written or read back, a picture too plain to judge would come back as judged with a sharpness of 0, and no test would notice. Please cover the stored form of such scores: when the key is written, how records without it are read, what happens when its value is not a boolean, and that an unjudged candidate survives the scan progress store. The checks must hold with the program as it stands.

A `PhotoQualityScore` has a `judged` member that defaults to true and is false for a picture with too little texture to judge its focus, whose sharpness is then 0. Its documented stored form is the key `"judged"` with the value false, written only in that case, so that older records read as judged. That is a compatibility rule on saved data, which is what these tests exist to pin down.

The present checks only brush against it. The candidate `plain` has the score `{0.02, 0.5, std::nullopt}`, so `judged` keeps its default, and the comparison with the literal object does show that no `"judged"` key is written for it. The comment there credits the comparison only with the missing date and face and the byte count of 0 that is still written, so a reader does not learn that the absent mark matters too. The two candidates sent through the store, `a` and `b`, also leave `judged` at its default.

The consequence is easiest to see with a value. Take a score with sharpness 0, exposure 0.5, no face and `judged` false. If `toJson` stopped writing the mark, the stored score would hold only the sharpness, the exposure and the recommendation, and reading it would give `judged` true. `plain`, `a` and `b` would still round-trip, because they start out as judged. With the new test, the written score is compared with one that contains `"judged": false`, so the same fault fails at once, and the round trip fails as well.

I want a separate test for the mark, because it has two directions: what is written and what is assumed when the key is absent. It starts from one judged candidate with sharpness 0 and a copy whose only difference is `judged`. The expected score is the judged score's own JSON with the mark inserted, after checking that the key was not there before. This shows that the mark is the only difference in the score. A full literal, as used for `plain`, would also work, but it would repeat fields that are already pinned and would bring in whole-number comparisons between written and parsed JSON, which have nothing to do with this rule.

Reading needs literal input, because a round trip alone could hide a writer and a reader that are wrong in the same way. A record without `"judged"` and with sharpness 0 has to equal the judged candidate, which guards results saved before the mark existed. A record with an explicit `"judged": true` has to give the same candidate, even though the program does not write that form, since true is a well-formed value for the key.

The rejection cases belong in the existing table, which only asks whether an object is readable. Both false and true must be readable there. The string `"false"` and the number 0 must not be, since reading is documented to give nothing when any value has the wrong form. These two are the likeliest slips: a lenient conversion could turn either into a default and silently change the meaning of the record. I leave a null mark out, because the declared rules do not say clearly whether it counts as absent or as a wrong form, and a test should not settle that by accident.

The store test gets a third candidate with `judged` false. The store writes each record with `toJson` and reads it with `fromJson`, so this mostly confirms that the mark survives the settings file. I place it between `a` and `b`, because the later part of the test builds its unreadable element from `candidates.last()`, and that should stay the ordinary candidate `b` with nothing unusual except the altered recommendation.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption I cannot settle from the declarations alone is that the reader really checks the type of `"judged"`; the documented rule says it does, so the two rejecting rows should hold, and running the tests will confirm it.

@@ -32,7 +32,8 @@
 {
     const PhotoQualityCandidate plain{QStringLiteral("A/1"), {0.02, 0.5, std::nullopt}, std::nullopt, 0};
     // Comparing the whole object proves that a missing date and face leave no key behind, not even
-    // a null, while a byte count of 0 is still written.
+    // a null, and that a judged score carries no "judged" key, while a byte count of 0 is still
+    // written.
     EXPECT_EQ(plain.toJson(), parseObject(R"({"assetID":"A/1","byteCount":0,
         "score":{"sharpness":0.02,"exposure":0.5,"recommendation":"建议检查"}})"));
     EXPECT_EQ(PhotoQualityCandidate::fromJson(plain.toJson()), plain);
@@ -78,6 +79,19 @@
         {R"({"byteCount":1,"score":{"sharpness":0,"exposure":1,"recommendation":"建议检查"}})", false},
         {R"({"assetID":"x","score":{"sharpness":0,"exposure":1,"recommendation":"建议检查"}})", false},
         {R"({"assetID":"x","byteCount":1.5,"score":{"sharpness":0,"exposure":1,"recommendation":"建议检查"}})", false},
+        // The judged mark may be either boolean, but nothing that merely resembles one.
+        {R"({"assetID":"x","byteCount":1,
+             "score":{"sharpness":0,"exposure":1,"recommendation":"建议检查","judged":false}})",
+         true},
+        {R"({"assetID":"x","byteCount":1,
+             "score":{"sharpness":0,"exposure":1,"recommendation":"建议检查","judged":true}})",
+         true},
+        {R"({"assetID":"x","byteCount":1,
+             "score":{"sharpness":0,"exposure":1,"recommendation":"建议检查","judged":"false"}})",
+         false},
+        {R"({"assetID":"x","byteCount":1,
+             "score":{"sharpness":0,"exposure":1,"recommendation":"建议检查","judged":0}})",
+         false},
         {R"({"assetID":"x","byteCount":1,"creationDate":"2024",
              "score":{"sharpness":0,"exposure":1,"recommendation":"建议检查"}})",
          false},
@@ -85,6 +99,28 @@
     for (const auto& row : rows)
         EXPECT_EQ(PhotoQualityCandidate::fromJson(parseObject(row.json)).has_value(), row.readable) << row.json;
     EXPECT_FALSE(PhotoQualityCandidate::fromJson(QJsonValue(QStringLiteral("x"))));
+}
+
+TEST(PhotoQualityCandidateTest, MarksOnlyScoresThatCouldNotBeJudged)
+{
+    // Both candidates have a sharpness of 0, so the mark alone tells them apart.
+    const PhotoQualityCandidate judged{QStringLiteral("C"), {0, 0.5, std::nullopt}, std::nullopt, 7};
+    PhotoQualityCandidate unjudged = judged;
+    unjudged.score.judged = false;
+    EXPECT_NE(unjudged, judged);
+
+    QJsonObject markedScore = judged.toJson().value(QStringLiteral("score")).toObject();
+    EXPECT_FALSE(markedScore.contains(QStringLiteral("judged")));
+    markedScore.insert(QStringLiteral("judged"), false);
+    EXPECT_EQ(unjudged.toJson().value(QStringLiteral("score")).toObject(), markedScore);
+    EXPECT_EQ(PhotoQualityCandidate::fromJson(unjudged.toJson()), unjudged);
+
+    // Records saved before the mark existed lack the key and read as judged, and so does an
+    // explicit true, although it is never written.
+    EXPECT_EQ(PhotoQualityCandidate::fromJson(parseObject(R"({"assetID":"C","byteCount":7,
+        "score":{"sharpness":0,"exposure":0.5,"recommendation":"建议检查"}})")), judged);
+    EXPECT_EQ(PhotoQualityCandidate::fromJson(parseObject(R"({"assetID":"C","byteCount":7,
+        "score":{"sharpness":0,"exposure":0.5,"recommendation":"建议检查","judged":true}})")), judged);
 }
 
 TEST(PhotoQualityCandidateTest, RecommendationHasOneRawValue)
@@ -106,6 +142,8 @@
     PhotoLibraryScanProgressStore store(settings);
     const QList<PhotoQualityCandidate> candidates{
         {QStringLiteral("a"), {0.01, 0.2, 0.05}, referencePlus(1000), 10},
+        // Not judged; kept off the end because the last candidate is altered below.
+        {QStringLiteral("c"), {0, 0.5, std::nullopt, PhotoQualityRecommendation::checkSuggested, false}, std::nullopt, 7},
         {QStringLiteral("b"), {0.03, 1.0, std::nullopt}, std::nullopt, 0},
     };
     store.saveResult(candidates, PhotoLibraryScanTask::blurryPhotos);
